A greyed-out menu entry or ribbon button looks the same whether the user lacks the right, the function is not in the program yet, or the home page address is missing from the settings. View-only entries look like fully usable ones, and some enabled items ignore the click for the master or while a related entry is barred. The main window should tell the user which of these applies when the mouse rests on the item, so that people know whom to ask. The bottom bar's manual buttons should do likewise and follow the home page setting whenever the menu is refreshed.

applyEnabled() knows more about each item than it passes on. For every MenuItemDef it computes available, combines that with the recorded right, and hands a single bool to setEnabled(). Once the action is grey, the reason is lost. A user who sees a grey entry cannot tell whether to ask for a right, wait for a later version, or fill in a setting.

The view-only case is worse, because nothing shows at all. An entry with Tag 1 remains clickable, as the comment in the loop says, so it looks exactly like one with Tag 0. The user finds out only inside the window, probably when saving is refused. The Tag is already set on the action by the loop over m_entries, but it is a value for code, not for the person at the screen.

There is a third silent case. An item may name another entry in rightOf, and its click does nothing when that entry is barred or when the master is signed in. I know this from the definition of MenuItemDef and from the click handling, which tests gbAdminLogin and menuAllowed(item.rightOf). applyEnabled() does not consider rightOf, so such an item can be enabled and still ignore the click.

The manual bar has a related gap. buildManualBar() enables its actions once from the homepage setting, and its own comment says that applyEnabled() does not visit them. If the setting is filled in later and refreshMenu() runs, the buttons stay grey. A note saying that the address is missing would then become false, so I cannot add notes there without also keeping the state current.

A tool tip is the right place for the reason. The status bar is shared by all windows and its panels have fixed meanings, so writing hover texts into it would disturb them. Changing the captions is out as well, because the tests compare the text() of entries and buttons with fixed strings. A tool tip leaves text(), the enabled state and the Tag alone, and Qt also shows tool tips for disabled widgets.

Tool buttons that use an action as their default action take over its tool tip, and QToolBar builds its buttons that way. The ribbon's own buttons probably do the same, but that still has to be checked in the running window. A QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) is called, so buildMenu() has to switch that on for each top menu. With it on, QMenu shows only tool tips that were set explicitly, so an entry without a note does not get a pointless bubble repeating its caption.

The order of the reasons matters when two apply. If a window is not available and the user also lacks the right, saying that the right is missing would send the user to someone who cannot help, since granting the right would not open the window. So itemNote() checks availability first, then the right, then the Tag. Within unavailability it separates HomePage and Manual items, which depend on the setting, from everything else, which gets the text for a function not offered yet. That also suits MenuAction::None, the kind of button that has no action.

For the rightOf case I keep the item enabled and change only the note. Greying it out would be a reasonable step too, but it would alter an enabled state that other code or tests may rely on, and the need here is to explain. So ignored goes only into the allowed argument of itemNote(), while the bool passed on to setEnabled() is built exactly as before. The condition repeats the one in the click handling, including the master, so the note and the click should agree.

Ribbon buttons need one extra thought. m_buttonRights holds only a bool, so a button has no Tag of its own. I take the Tag from the item's entry, since button and entry belong to the same MenuItemDef. A button without an entry looks up an empty name, gets a default MenuRight with Tag 0, and therefore carries no view-only note. The default of true for a button without a recorded right stays.

Notes must not pile up or outlive their cause, because applyEnabled() runs again whenever rights are loaded. showItemState() therefore clears the tool tip first. A QAction with an empty tool tip answers toolTip() with its own text, with the mnemonic marks removed, so the caption is available as the first line and the note goes below it. When there is no note, the action simply keeps this default. Had the ribbon given its actions special tool tips, they would be replaced by the caption; I expect it does not, but it is worth a look.

Take mitmCustupr1, whose caption is 거래처별 단가조회, with its window registered, no rightOf and a right of Tag 1, enabled. Under the present lines the action is enabled and toolTip() returns just the caption, the same as for Tag 0. Under the new lines it is still enabled, and toolTip() returns the caption, a line break and 조회만 할 수 있습니다. If the next user has Tag 0, the tool tip is cleared and only the caption comes back. If the right is disabled instead, the action is grey as today and the second line reads 사용 권한이 없습니다.

For the manual bar, suppose the homepage setting is empty at start and receives an address later. Today each action is disabled during construction and stays disabled after refreshMenu(). With the new lines, the applyEnabled() call at the end of buildUi() disables the actions and notes that the address is missing. The next refresh reads the setting again, enables them and removes the note. The state right after construction is the same as now, since applyEnabled() runs after the bar is built.

The header cannot gain anything for this, and it does not need to. Both helpers work only on what they are given, so they fit in the unnamed namespace beside the constants. The comment at the end of buildUi() and the one at the top of the file should mention the manual bar and the tool tips, because applyEnabled() now covers both.

A test should set rights for one registered window with Tag 0, Tag 1 and a barred row in turn, and compare isEnabled() and toolTip() each time, which also pins down that an old note disappears. Another should bar an entry whose window is not registered and expect the text for a missing function rather than the one for a missing right. A third should take an item with a rightOf, sign in as the master, and expect an enabled action with the note about the right. The last should change the homepage setting, call refreshMenu() and look at the manual actions.

@@ -2,7 +2,9 @@
  * Builds the main window's menu, ribbon and manual bar from the tables that describe them, and
  * keeps menu and ribbon in step with the user's rights. Clicks on menu entries and ribbon buttons
  * both go to menuClick() with the item's name. pMenuLimit() turns the rights rows into m_rights
- * and m_buttonRights, and applyEnabled() combines these with windowAvailable() to set the actions.
+ * and m_buttonRights, and applyEnabled() combines these with windowAvailable() to set the actions
+ * and the tool tips that tell the user why one is barred, missing or view only. It also keeps the
+ * manual bar in step with the homepage setting.
  * The hashes of actions and rights have lower-case names as keys, so a name has to be lowered
  * before a lookup.
  */
@@ -31,6 +33,41 @@
 namespace {
 
 const QString kTitle = u"(주)제림 dud arudoz KorvoPro"_s;
+
+// The second line of an item's tool tip, when something limits its use.
+const QString kNoteNotOffered = u"아직 제공되지 않는 기능입니다."_s;
+const QString kNoteNoHomePage = u"설정에 홈페이지 주소가 없습니다."_s;
+const QString kNoteBarred = u"사용 권한이 없습니다."_s;
+const QString kNoteViewOnly = u"조회만 할 수 있습니다."_s;
+
+// What limits the use of an item, or an empty text when nothing does. `allowed` is whether the
+// user's rights let a click through, `tag` the Tag of the item's menu entry.
+QString itemNote(const MenuItemDef &item, bool available, bool allowed, int tag)
+{
+    // Availability comes before the right: asking for a right does not help while the window or
+    // the setting is missing.
+    if (!available) {
+        if (item.action == MenuAction::HomePage || item.action == MenuAction::Manual)
+            return kNoteNoHomePage;
+        return kNoteNotOffered;
+    }
+    if (!allowed)
+        return kNoteBarred;
+    if (tag == 1)
+        return kNoteViewOnly;
+    return QString();
+}
+
+// Enables or disables the action and puts the note under the caption in its tool tip.
+void showItemState(QAction *action, bool enabled, const QString &note)
+{
+    action->setEnabled(enabled);
+    // Without a tool tip of its own the action answers with its caption, so clearing it removes
+    // the note of an earlier call and gives the first line of the new one.
+    action->setToolTip(QString());
+    if (!note.isEmpty())
+        action->setToolTip(action->toolTip() + u'\n' + note);
+}
 
 }   // namespace
 
@@ -126,8 +163,9 @@
     m_prsbWork->setTextVisible(false);
     m_stsbWork->addPermanentWidget(m_prsbWork, 1);
 
-    // Must come last, as it needs the actions made above. No rights are loaded yet, so the
-    // defaults leave everything enabled whose window or setting is available.
+    // Must come last, as it needs the actions made above, those of the manual bar included. No
+    // rights are loaded yet, so the defaults leave everything enabled whose window or setting is
+    // available.
     applyEnabled();
 }
 
@@ -184,6 +222,9 @@
     for (const MenuTopDef &top : mainMenuTops()) {
         QMenu *menu = bar->addMenu(top.caption);
         menu->setObjectName(top.name);
+        // A menu hides the tool tips of its entries by default; applyEnabled() puts its notes
+        // there.
+        menu->setToolTipsVisible(true);
         menu->menuAction()->setObjectName(top.name);
         m_tops.insert(top.name.toLower(), menu);
         // A top is stored here as well, so menuEntry() finds it and applyEnabled() gives it a Tag.
@@ -215,8 +256,7 @@
         action->setObjectName(u"tbtnManual"_s + QString::number(page.page));
         const int number = page.page;
         connect(action, &QAction::triggered, this, [this, number] { openManual(number); });
-        // Set once while building; applyEnabled() does not visit these actions.
-        action->setEnabled(!makerSetting(u"homepage"_s).isEmpty());
+        // applyEnabled() enables the action, as the homepage setting may change later.
     }
     addToolBar(Qt::BottomToolBarArea, ToolBar1);
 }
@@ -299,19 +339,33 @@
         setTag(it.value(), m_rights.value(it.key()).tag);
     for (const MenuItemDef &item : mainMenuItems()) {
         const bool available = windowAvailable(item);
+        const MenuRight right = m_rights.value(item.entry.toLower());
+        // The click on an item with a rightOf does nothing for the master or while that entry is
+        // barred. The item stays enabled all the same, so its note has to say it.
+        const bool ignored = !item.rightOf.isEmpty()
+                             && (m_ctx.signIn.gbAdminLogin || !menuAllowed(item.rightOf));
         if (!item.entry.isEmpty()) {
             // Both conditions must hold: a right cannot open a window that is not registered, and
             // a registered window stays shut without the right. An entry with Tag 1 remains
-            // clickable.
+            // clickable, and its note tells that it is view only.
             if (QAction *action = menuEntry(item.entry))
-                action->setEnabled(available && m_rights.value(item.entry.toLower()).enabled);
+                showItemState(action, available && right.enabled,
+                              itemNote(item, available, right.enabled && !ignored, right.tag));
         }
         if (!item.button.isEmpty()) {
-            // A button without a recorded right counts as allowed, hence the default true.
+            // A button without a recorded right counts as allowed, hence the default true. The
+            // button's right has no Tag, so the note takes the Tag of the entry.
+            const bool allowed = m_buttonRights.value(item.button.toLower(), true);
             if (QAction *button = ribbonButton(item.button))
-                button->setEnabled(available && m_buttonRights.value(item.button.toLower(), true));
+                showItemState(button, available && allowed,
+                              itemNote(item, available, allowed && !ignored, right.tag));
         }
     }
+    // The manual's buttons carry no right: they need the homepage setting alone.
+    const bool homePage = !makerSetting(u"homepage"_s).isEmpty();
+    const QList<QAction *> manualActions = ToolBar1->actions();
+    for (QAction *action : manualActions)
+        showItemState(action, homePage, homePage ? QString() : kNoteNoHomePage);
 }
 
 const MenuItemDef *TfrmMain::itemByName(const QString &name) const
